With `agenda --all --json`, a done item still gets a `bucket`. A report that was submitted months ago can therefore come out as `overdue`. The text output of the same command lists that item under "Done" and in no bucket, so the two forms disagree, and a script that counts overdue items counts finished work.

A bucket says how soon something is due, so in JSON a done item should have no `bucket` key. Open items keep theirs with the same value, the order of the list stays, and the text output stays as it is.

The two output forms decide separately what a bucket means for an item. `as_json` calls `bucket(item.day, today)` for each item and writes the result as an extra `bucket` field, without looking at `item.done`. The text side does look: its bucket groups only take an item when `!item.done && bucket(item.day, asked.today) == each`, and done items go under `done_heading`. The rule that a done item has no bucket therefore exists in one output and is missing from the other.

The cause is that `bucket` receives only two days. It measures distance and cannot know whether the item still needs doing, so each caller has to add that condition, and `as_json` does not. The defect only appears with `--all`, because otherwise the items come from `open_agenda`, which leaves out what is done. That probably explains why it is easy to miss: the default JSON is correct.

Take a report dated 2025-03-03 that is done, with today set to 2025-03-07. At present its day alone decides, so the JSON object should carry `"bucket": "overdue"`, although nothing is owed. The text output puts the same item under "Done". With the change, the object has no `bucket` key and keeps the rest of its fields. If the same report is still open, it gets `"bucket": "overdue"` both before and after, and the text lists it under the overdue heading.

A second case shows that the problem is not limited to the past. A done item dated today falls into `thisWeek`, because today and the seven days after it form that bucket. A script that builds a list for the coming week from the `bucket` field would include it and ask someone to do the work again. After the change, selecting on any bucket value yields open items only, which is what the text groups already do.

I want the rule to stand in one place, so I add a small helper, `bucket_if_open`, which returns a `std::optional<Bucket>`: empty for a done item, otherwise the bucket of its day. Testing `item.done` only inside `as_json` would also correct the output, but the condition would then be written twice, and the two forms could drift apart again. Changing `bucket` itself is not an option, since it is declared in `grants/agenda.h` for the whole program and its meaning, a comparison of two days, is sound.

For the JSON I considered three ways to express "no bucket": a new value such as `done`, an explicit null, or no key at all. A new value would add a word that is not a case of `Bucket`, and it would repeat what the item's own `done` member says. The record writer already leaves out absent optionals, so a missing key matches how an item without an amount is printed. `Extra` is a template over its value type and passes the value through the same absence check as ordinary members, so `Extra<std::optional<Bucket>>` works without touching the writer. The optional can stay a named local, and `Extra` holds a reference to it.

On the text side, the same optional can describe a group. `add_group` currently takes a predicate, and the two predicates together restate the rule I am moving into the helper. If it takes a `std::optional<Bucket>` instead, an item belongs to a group exactly when `bucket_if_open` equals that group. Two empty optionals compare equal, so `std::nullopt` selects the done items, and a contained `Bucket` never equals an empty optional, so no open item ends up under "Done".

This must not alter the text output. Under the present lines, a done item matches only the first predicate, and an open item matches the one whose bucket equals its own. Under the new lines the same items match the same groups, the groups are added in the same order, and the loop over `items` still preserves the agenda's order within each. A heading is still written only before the first item that belongs to it, so an empty group still prints nothing.

Three comments need to follow the code. The opening one says that JSON gives every item with its bucket, and the one above `as_json` says that each item is written with the extra field; both become false for done items. The comment about done items in `as_text` explains the exclusion in terms of the predicates, so it should now speak of the missing bucket. `<optional>` is already included, so no include has to change.

A test should run the verb with `--all --json` and a fixed `--today` on a package that holds a done item in the past, a done item dated today and an open overdue item. It should check that the first two have no `bucket` key, that the third has `overdue`, and that the order is the agenda's. A companion check on the text form should pin down that each of these items appears exactly once, with the done ones under "Done". Anyone whose script reads `bucket` from every element of an `--all` list will notice the missing key, and that is the intended difference.

@@ -2,8 +2,9 @@
  * Adds the agenda verb, which opens an organization package and prints what is due, either as JSON
  * or as a text table grouped under headings. The command-line options fill a shared Asked, which
  * run reads when the verb is invoked. Only open items are listed unless --all asks for the whole
- * agenda. JSON gives every item with its bucket in the agenda's order, and the text puts done
- * items first, then the open ones by bucket.
+ * agenda. JSON gives the items in the agenda's order, an open one with its bucket and a done one
+ * without, because a bucket says how soon something is due. The text puts done items first, then
+ * the open ones by bucket.
  */
 #include "grants/agenda.h"
 
@@ -36,16 +37,25 @@
 constexpr Text done_heading{"Done", "Hecho"};
 constexpr Text nothing_due{"Nothing is due.", "No vence nada."};
 
-// Each item is written with an extra "bucket" field, found from its day and today, in the agenda's
-// order.
+// The bucket of an item that still has to be done; absent for a done one, which is neither overdue
+// nor coming up, whatever its day. Both outputs sort items by this, so that they agree.
+std::optional<Bucket> bucket_if_open(const AgendaItem& item, const Day& today)
+{
+    if (item.done)
+        return std::nullopt;
+    return bucket(item.day, today);
+}
+
+// The items stand in the agenda's order. An open item is written with an extra "bucket" field,
+// found from its day and today; for a done item the key is left out, as for any absent optional.
 std::string as_json(const std::vector<AgendaItem>& items, const Day& today)
 {
     platform::JsonWriter json;
     json.begin_list();
     for (const AgendaItem& item : items) {
-        const Bucket its_bucket = bucket(item.day, today);
+        const std::optional<Bucket> its_bucket = bucket_if_open(item, today);
         json.next_element();
-        write_record(json, item, Extra<Bucket>{"bucket", its_bucket});
+        write_record(json, item, Extra<std::optional<Bucket>>{"bucket", its_bucket});
     }
     json.end_list();
     return std::move(json).finish();
@@ -64,25 +74,24 @@
 {
     TextTable table(
         {TextTable::left, TextTable::left, TextTable::left, TextTable::left, TextTable::left, TextTable::right});
-    // A group's heading is written just before its first matching item, so a group with no items
-    // leaves no heading; std::exchange returns true once and then leaves false.
-    const auto add_group = [&](std::string_view heading, auto belongs) {
+    // A group is named by the bucket of its items, or by no bucket for the done ones. Its heading
+    // is written just before its first matching item, so a group with no items leaves no heading;
+    // std::exchange returns true once and then leaves false.
+    const auto add_group = [&](std::string_view heading, std::optional<Bucket> group) {
         bool is_first = true;
         for (const AgendaItem& item : items) {
-            if (!belongs(item))
+            if (bucket_if_open(item, asked.today) != group)
                 continue;
             if (std::exchange(is_first, false))
                 table.heading(heading);
             add_row(table, item, file.org.currencyCode, asked.lang);
         }
     };
-    // Done items appear only under this heading, and each bucket group below excludes them, so no
-    // item is printed twice.
-    add_group(done_heading(asked.lang), [](const AgendaItem& item) { return item.done; });
-    for (const Bucket each : {Bucket::overdue, Bucket::thisWeek, Bucket::next30, Bucket::next90, Bucket::later}) {
-        add_group(label(each, asked.lang),
-            [&](const AgendaItem& item) { return !item.done && bucket(item.day, asked.today) == each; });
-    }
+    // Done items have no bucket, so they appear only under this heading, and an open item appears
+    // only under that of its bucket: no item is printed twice.
+    add_group(done_heading(asked.lang), std::nullopt);
+    for (const Bucket each : {Bucket::overdue, Bucket::thisWeek, Bucket::next30, Bucket::next90, Bucket::later})
+        add_group(label(each, asked.lang), each);
     const std::string text = table.text();
     // When no group had an item, for example an empty agenda, the nothing-due sentence is printed
     // with a newline instead of an empty table.
